The refusal test covers only part of what the device library must turn down. It sends a number above its maximum, but none below its minimum. Its single bad date has a month that is too large. It checks only the month of the date that comes back, because an earlier test can leave another date behind. No test confirms that the outermost allowed values are still taken. Please cover numbers and dates on both sides of their limits, confirm that a refused value leaves the device's variables alone, and show that values exactly at the limits are accepted.

The refusal test sends three values: 501 for control 8, index 3 for control 9 and a date with month 13 for control 7. For each it expects an EvValuesUpdated event, and afterwards it looks at the client's copies. This shows that the device objects to values that are too large. It says nothing about values that are too small, and it says nothing about values that sit exactly on a limit.

The number control accepts -100 to 500, so its minimum is a condition of its own. If the library checked only the maximum, the present test would still pass, because 501 is the only number it tries. The same applies to the month: 13 is refused, but a month of 0 is never sent, and neither is a day outside 1 to 31. The devicekit header documents the day as 1 to 31 and the month as 1 to 12, so these cases rest on a stated range.

The check on the returned date is weak for a different reason. SetUp puts back name_text, level and choice, but not when, and the comment beside the month check says so. Which date the device holds therefore depends on whether the test that writes client values has already run in the same process. The present test gets round this by comparing only the month, since both possible dates lie in December.

That leaves room for a partly stored date. Take the month 13 case, whose bytes mean 23:05:00 on day 31. If the device kept the hour and day from those bytes and rejected only the month, it would send back 31 December at 23:05 instead of 24 December at 09:15:30. The month is 12 in both, so the present check passes. It has to compare the whole date, and for that the starting date must be known.

I therefore give the starting date a constant, kWhen, initialise when from it and let SetUp assign it again before Start. The assignment has to come before Start, as for the other variables, so that the control list already carries the right value. Writing the seven fields out a second time in SetUp would also work, but then the expected date in the refusal test would be a third copy. One constant serves the initial value, the reset and the comparison.

Adding several refused values for one control raises a question that the present test does not have. It reads the client's copies once, after the loop, which is enough when each control gets a single bad value. With four dates in a row, a wrong value sent back after the first could be covered up by a right one after the last. So I compare after each refusal, using the bytes that the client held just before the write.

Those bytes come from a small fixture function, ClientBytes, which asks ReadControlValue for the size and then reads that many bytes. It works for the 4-byte number and list index as well as for the 8-byte date, so the loop needs no branch per control. Comparing only with the earlier copy could hide a wrong starting value, so the fixed expectations of 125 and 1 stay after the loop, and the date is compared with kWhen there.

As an example, consider -101 for control 8. The present test never sends it, so a library that accepts it goes unnoticed. With the new cases, a library that refuses it sends 125 back, the event arrives and the client's bytes match those from before the write. If the library accepted it, there would be no value to send back: NextEvent would probably give EvNone after its timeout, and the client would still hold -101, so both expectations would fail with the label of that case.

The client's copy is only one half of the question. The device could send the right value back and still have changed something of its own, so I also read level, choice and when inside OnDevice, which takes the lock that the reader thread uses. The existing expectation that no handler has run stays as it is. Together these state what a refusal means: the client is corrected, the variable keeps its value and the handler is not called.

Refusals alone would also be satisfied by a library that is too strict, for instance one that treats -100 itself as below the minimum. So a second test sends the last allowed values: -100 and 500, indices 0 and 2, midnight on 1 January 2027, and 23:59:59 on 31 December 2026. The two dates cover the lowest and highest day and month between them. The list stops at index 2 because its refused neighbour is index 3.

Waiting for the handler needs care in that test. Handled(id) is true as soon as the id occurs anywhere in the log, so after -100 it would already be true for 500, and the variable could be read before the second value arrives. I count the handler calls instead and wait until the log has exactly as many as values have been sent. Only then is the variable compared with the bytes that were sent.

The comparison with the sent bytes works because an int32_t and a dk_datetime are laid out in memory as they travel on a little-endian host. The existing date cases already depend on the same byte order. For 500 the bytes are f4 01 00 00, and level holds the same four bytes once the value has been stored. Comparing memory keeps numbers, indices and dates in a single table, where separate expectations for each type would need a block per value.

Writing a value and sending it is a pair of calls that both existing loops spell out, and the new test would be a third copy. I put the pair into SendValue, which returns the code of the first call that fails, so the loops can still assert on 0. In the test that writes client values only this step changes. Its wait for each handler stays, and an image activation still goes out with an empty value.

I keep to limits that the control table or the header states. Index 3 stays the only bad list index, and each bad date differs from a valid one in a single field, so a failure points at that field. Case labels such as "day 32" replace the bare control id in the messages, since four cases now share id 7. The comments on SetUp and at the top of the file have to follow, because the date is now restored and the limits are now part of what is covered.

@@ -1,6 +1,7 @@
 // Every control kind of the device library through the client's real session: the panel
-// the client decodes is the one described, values go both ways, and the device's pushes,
-// attributes, pop-ups, logs, layouts, files, pings and session ends arrive.
+// the client decodes is the one described, values go both ways up to their limits and are
+// refused past them, and the device's pushes, attributes, pop-ups, logs, layouts, files, pings
+// and session ends arrive.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -36,7 +37,9 @@
 char wide_text[12] = "Gr\xFC\xDF";  // windows-1252
 uint8_t button, box_a = 1, box_b, section = 1, logged_in;
 // 09:15:30 on Thursday, 24 December 2026; the fifth field is the weekday, with Sunday as 0.
-dk_datetime when = {30, 15, 9, 24, 4, 12, 2026};
+constexpr dk_datetime kWhen = {30, 15, 9, 24, 4, 12, 2026};
+// Starts as the constant, which SetUp puts back and the refusal test compares with.
+dk_datetime when = kWhen;
 int32_t level = 125, choice = 1;
 char message[20];
 DK_BLOB_STORAGE(notes, 16);
@@ -121,18 +124,34 @@
 class KindsTest : public KitSession {
  protected:
   // Done before Start, so that the control list already carries these values. The variables
-  // outlive a test: the one that writes client values leaves level at -50 and choice at 2, while
-  // the refusal test counts on 125 and 1. The ring has to be empty for the log test to end with
-  // its oldest row in storage row 1.
+  // outlive a test: those that write accepted values leave another number, list index and date
+  // behind, while the refusal test counts on 125, 1 and kWhen. The ring has to be empty for the
+  // log test to end with its oldest row in storage row 1.
   void SetUp() override {
     std::strcpy(name_text, "Ada");
     level = 125;
     choice = 1;
+    when = kWhen;
     numbered.used_rows = 0;
     Start(&kPanel, states);
     // Takes the events of the connection, so the first NextEvent in a test belongs to what that
     // test does.
     UntilControlList();
+  }
+
+  // Writes a value as the panel would and sends it; 0, or the code of the call that failed.
+  int SendValue(uint32_t id, const std::string& bytes) {
+    int result =
+        WriteControlValue(controls(), id, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return result != 0 ? result : SendChangedValues(session());
+  }
+  // The client's copy of a control's value, byte for byte.
+  std::string ClientBytes(uint32_t id) {
+    uint32_t size = 0;
+    ReadControlValue(controls(), id, nullptr, &size);
+    std::string bytes(size, '\0');
+    ReadControlValue(controls(), id, bytes.data(), &size);
+    return bytes;
   }
 };
 
@@ -242,10 +261,7 @@
       {15, ""},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(
-        WriteControlValue(controls(), c.id, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
-        0);
-    ASSERT_EQ(SendChangedValues(session()), 0);
+    ASSERT_EQ(SendValue(c.id, c.bytes), 0) << c.id;
     // Waiting for each handler before the next value is written also means that all the variables
     // are set when the block below reads them.
     EXPECT_TRUE(Handled(c.id)) << c.id;
@@ -302,32 +318,75 @@
 }
 
 TEST_F(KindsTest, RefusedValuesAreSentBackAsTheDeviceHasThem) {
-  // Out of the number's limits, a list index past its items, an impossible date.
+  // Out of the number's limits, a list index past its items, impossible dates. Each value is just
+  // past what is allowed: the number goes from -100 to 500 and the list's items are 0 to 2. Each
+  // date is wrong in one field only.
   struct Case {
-    // Each value is just past what is allowed: 501 against a maximum of 500, index 3 in a list
-    // whose items are 0 to 2, and month 13 (0d).
     uint32_t id;
     std::string bytes;
+    const char* what;
   } cases[] = {
-      {8, peer::I32(501)},
-      {9, peer::I32(3)},
-      {7, std::string("\x00\x05\x17\x1f\x04\x0d\xea\x07", 8)},
+      {8, peer::I32(-101), "number below its minimum"},
+      {8, peer::I32(501), "number above its maximum"},
+      {9, peer::I32(3), "list index past the items"},
+      {7, std::string("\x00\x05\x17\x1f\x04\x00\xea\x07", 8), "month 0"},
+      {7, std::string("\x00\x05\x17\x1f\x04\x0d\xea\x07", 8), "month 13"},
+      {7, std::string("\x00\x05\x17\x00\x04\x0c\xea\x07", 8), "day 0"},
+      {7, std::string("\x00\x05\x17\x20\x04\x0c\xea\x07", 8), "day 32"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(
-        WriteControlValue(controls(), c.id, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
-        0);
-    ASSERT_EQ(SendChangedValues(session()), 0);
+    // Taken before the write, which replaces the client's own copy.
+    const std::string before = ClientBytes(c.id);
+    ASSERT_EQ(SendValue(c.id, c.bytes), 0) << c.what;
     // One refusal at a time, so each event can be tied to the value that caused it.
-    EXPECT_EQ(NextEvent(), EvValuesUpdated) << c.id;
+    EXPECT_EQ(NextEvent(), EvValuesUpdated) << c.what;
+    // Compared every time, because a later refusal of the same control would hide a wrong answer.
+    EXPECT_EQ(ClientBytes(c.id), before) << c.what;
   }
   EXPECT_EQ(ClientValue<int32_t>(8), 125);
   EXPECT_EQ(ClientValue<int32_t>(9), 1);
-  // Only the month is compared: SetUp does not restore this variable, and both dates the tests
-  // give it lie in December.
-  EXPECT_EQ(ClientValue<DateTime>(7).month, 12);
+  // The client's and the device's structures both have the layout of the wire.
+  const DateTime t = ClientValue<DateTime>(7);
+  static_assert(sizeof t == sizeof kWhen);
+  EXPECT_EQ(std::memcmp(&t, &kWhen, sizeof kWhen), 0);
+  // Nothing of a refused value may stay in the variables either.
+  OnDevice([](dk_device*) {
+    EXPECT_EQ(level, 125);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(std::memcmp(&when, &kWhen, sizeof kWhen), 0);
+    return 0;
+  });
   // A refused value must not reach a handler.
   EXPECT_TRUE(TheLog().handled.empty());
+}
+
+TEST_F(KindsTest, ValuesAtTheLimitsAreAccepted) {
+  // The last values on the allowed side of the refused ones. The dates are 00:00:00 on Friday,
+  // 1 January 2027 and 23:59:59 on Thursday, 31 December 2026.
+  struct Case {
+    uint32_t id;
+    const void* variable;  // the device's, laid out as the value travels
+    std::string bytes;
+  } cases[] = {
+      {8, &level, peer::I32(-100)},
+      {8, &level, peer::I32(500)},
+      {9, &choice, peer::I32(0)},
+      {9, &choice, peer::I32(2)},
+      {7, &when, std::string("\x00\x00\x00\x01\x05\x01\xeb\x07", 8)},
+      {7, &when, std::string("\x3b\x3b\x17\x1f\x04\x0c\xea\x07", 8)},
+  };
+  size_t sent = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(SendValue(c.id, c.bytes), 0) << c.id;
+    ++sent;
+    // Counts the calls, because Handled would be content with an earlier value of the control.
+    EXPECT_TRUE(DeviceUntil([&] { return TheLog().handled.size() == sent; })) << "value " << sent;
+    OnDevice([&](dk_device*) {
+      EXPECT_EQ(std::memcmp(c.variable, c.bytes.data(), c.bytes.size()), 0) << "value " << sent;
+      return 0;
+    });
+  }
+  EXPECT_TRUE(watch_.reports().empty());
 }
 
 TEST_F(KindsTest, DevicePushesReachTheClient) {
